When the player is asked for an option in a conversation, the creature's answer and the numbered options may already have scrolled off the screen. There is no way to see them again: anything typed that is neither a valid number nor "qqw" is passed over in silence. Let the player type "qqo" at that prompt to see the greeting or answer text shown since the last choice, together with the options now on offer, and then be asked again. A long repeat should stop page by page. What is shown without "qqo" must stay as it is, and so must the meaning of the numbers and "qqw".

The prompt for a choice is `read_choice`. It reads a plain line, strips spaces at both ends, returns 0 for "qqw" when `may_quit` is true, and otherwise accepts only a number from 1 to `displayed_`. Everything else sends the loop round again without a word. A player who has lost sight of the options therefore gets no help from the prompt, and can only guess a number or leave where leaving is allowed.

The cause is that nothing printed is kept. The greeting, the answer text and the option lines each go straight to `TARVIK::PISZLN2`, and after that the walk holds only positions and counters. `displayed_` says how many options there are, but not what they say. To show them again, the walk has to hold the lines themselves.

One alternative is to read the files again, since the walk already replays its path after a choice. I don't want that here. A replay evaluates the option conditions with `MAIN::SPR` again, and one of them could give a different result, so a request to look again might change the list. Printing kept lines has no such effect: the numbers on the screen and the positions in `shown_` still belong together.

So I keep every line that the conversation prints as greeting, answer or option, in the order of printing. A small `show` method prints the line and stores it, and the places that print such lines call it instead of the writer. The stored string is the one handed to `PISZLN2`, with markup such as "{k:15}" still in it, so a repeat goes through the same writer and should look the same.

Each kept line also records whether it belongs to the option list. This matters because one prompt can be preceded by several passes over the files. `restart` sets `displayed_` to 0, so each pass numbers its options from 1 again. If a pass prints two options and is then replayed, keeping both passes would list "1)" and "2)" twice, possibly with different texts. `restart` therefore drops the option lines and keeps the rest.

The spoken lines must survive `restart`, though. An answer can be printed in one pass while the options that follow it come from the next one, because `text` prints only while `active_` is set and `back_` is not, and those flags are carried across a replay. Clearing everything in `restart` would lose the answer in that case, and the answer is often what the player wants to read again before choosing.

The kept lines are cleared when a choice is accepted, beside the place where `choose` resets `replays_`. Both then measure the same stretch, the time since the player last chose. Before the first choice, that stretch begins with the greeting, so "qqo" repeats the greeting too. After choosing option 2, it repeats the answer to option 2 and the options now offered, and nothing from the level before.

Take a prompt where the screen has shown "{k:15}Witaj.", "{k:2}1) {k:7}Praca" and "{k:2}2) {k:7}Plotki", so `displayed_` is 2. Under the present lines, "qqo" is neither "qqw" nor a number, so the loop simply reads another line and prints nothing. Under the new lines, `show_again` prints those three lines in that order and the loop asks again. If the player then types "2", `read_choice` returns 2 just as it does today.

The command is accepted whatever `may_quit` says. That parameter guards leaving the conversation, and looking at the options again leaves nothing and changes no state of the walk. A prompt that forces a choice is also where a player most needs to see what the choices are. I pick "qqo" because it follows the pattern of "qqw" and cannot be confused with an option number.

A repeat can be longer than the screen, so it needs page stops. `text` already has the rule: it takes the terminal's rows less one and waits for a key when `printed_` is a multiple of that. I move this into `pause_at`, which takes the line count, and `text` passes `printed_` to it after incrementing it as before. The stops during ordinary answers therefore fall on the same counts, and a one-row terminal still avoids the division by zero.

The repeat uses a counter of its own that starts at 0, and leaves `printed_` alone. It also checks before printing a line rather than after it. With 25 rows and 30 kept lines, it prints 24, waits for a key, and prints the remaining 6. With exactly 24 kept lines it doesn't wait at all, so the player isn't asked for a key when nothing is left to show. Like the existing rule, it counts lines and not the rows a wrapped line takes.

Option lines are printed in three places within `option`: a number standing alone, a number with text, and the indented lines under it. All three have to be marked as belonging to the list, or a replay would leave the indented lines of a dropped option behind. In `line`, the greeting is marked as spoken. Text that a dialogue's actions print is not among the kept lines, because it probably reaches the screen through other code, and repeating it would mean running the action again.

The comment at the top says that the walk remembers only the positions of the chosen options. That stops being true, so I reword it to say that its place is kept that way and that the recent lines are held as well. The callers pass a creature and whether time passes, and get nothing back, so nothing changes for them. The list grows only with what is printed between two choices, which should stay small for any sensible dialogue file.

A test should type "qqo" and then a valid number, and check that the greeting and the options appear twice and that the number still selects the same option. A second case should type "qqo" after an answer and check that the earlier level's options are not repeated. A third should cover a level shown again by a replay and expect each number once in the repeat. A last one should keep more lines than a page holds and supply the extra key for the stop.

@@ -1,8 +1,9 @@
 /*
  * Runs a conversation with a creature out of dialogue files. ZAGADAJ2 finds the creature,
  * CZYMOBGADA lets it refuse, and a Walk then reads the section of the key "creature;label". The
- * walk remembers only the positions of the options chosen; after a choice it reads the files again
- * from the start and passes over lines until it is back at that place. NEXTPLIK hands out the
+ * walk keeps its place as the positions of the options chosen; after a choice it reads the files
+ * again from the start and passes over lines until it is back at that place. It also holds the
+ * lines shown since the last choice, so that "qqo" can show them again. NEXTPLIK hands out the
  * files in turn: the creature's own, then those of active quests hooked to the key. The file
  * sequence and the open reader are shared by the whole module, so conversations cannot be nested.
  */
@@ -96,6 +97,17 @@
   bool choose(Word k);
   Word read_choice(bool may_quit);
   void no_time() const;
+  void show(const std::string& line, bool offered);
+  void pause_at(LongInt lines) const;
+  void show_again() const;
+
+  // A line as it was handed to the writer, colour markup included.
+  struct Kept {
+    std::string line;
+    bool offered;  // part of the numbered options, not of what was said
+  };
+  // The lines shown since the player last chose, in the order of the screen.
+  std::vector<Kept> kept_;
 
   std::string key_, name_;
   // Holds positions among all options of a level, hidden ones included, so a condition that
@@ -133,6 +145,38 @@
   column_ = 1;
   count_ = 0;
   answer_ = highlight_ = false;
+  // The new pass numbers its options from 1 again, so the lines of the old ones must go. What was
+  // said stays: an answer may be shown in one pass and the options after it in the next.
+  std::erase_if(kept_, [](const Kept& k) { return k.offered; });
+}
+
+// Prints a line of the conversation and keeps it for "qqo".
+void Walk::show(const std::string& line, bool offered) {
+  TARVIK::PISZLN2(line);
+  kept_.push_back({line, offered});
+}
+
+// Waits for a key when the number of lines shown is a multiple of the page.
+void Walk::pause_at(LongInt lines) const {
+  // With 25 rows it stops at every 24th line. The test for page > 0 keeps a one-row terminal
+  // from dividing by zero.
+  const int page = platform::term::rows() - 1;
+  if (page > 0 && lines % page == 0) {
+    TARVIK::PISZLN2("{k:3}Kontynuuj...");
+    platform::keys::discard_key();
+  }
+}
+
+// Shows the kept lines once more. Nothing is read or evaluated again, so the options and their
+// numbers are those the player was offered.
+void Walk::show_again() const {
+  LongInt lines = 0;
+  for (const Kept& k : kept_) {
+    // The stop comes before a line and not after it, so no key is asked for when none is left.
+    if (lines > 0) pause_at(lines);
+    TARVIK::PISZLN2(k.line);
+    ++lines;
+  }
 }
 
 // Turns the number the player saw into a position: with positions 2, 4 and 5 shown, choice 2
@@ -153,10 +197,13 @@
   }
   path_[++depth_] = static_cast<Byte>(position);
   replays_ = 0;
+  // "qqo" reaches back to the latest choice and no further.
+  kept_.clear();
   return true;
 }
 
-// A number 1..displayed_, or 0 for "qqw" when the player may end here.
+// A number 1..displayed_, or 0 for "qqw" when the player may end here. "qqo" shows what was said
+// and the options again, at any prompt, and the player is asked once more.
 Word Walk::read_choice(bool may_quit) {
   // Anything else that is typed, a number out of range included, is passed over in silence and
   // asked for again.
@@ -165,6 +212,10 @@
     while (!typed.empty() && typed.back() == ' ') typed.pop_back();
     while (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
     if (may_quit && typed == "qqw") return 0;
+    if (typed == "qqo") {
+      show_again();
+      continue;
+    }
     if (!COMMON::CZYLICZB(typed)) continue;
     const LongInt k = COMMON::LICZB(typed);
     if (k >= 1 && k <= displayed_) return static_cast<Word>(k);
@@ -174,15 +225,9 @@
 Walk::Step Walk::text(const std::string& line) {
   if (line == "/" || line == kEndOfFile) return Step::FILE_END;
   if (active_ && !back_) {
-    TARVIK::PISZLN2((highlight_ ? "{k:15}" : "") + line);
+    show((highlight_ ? "{k:15}" : "") + line, false);
     ++printed_;
-    // With 25 rows it stops at every 24th line. The test for page > 0 keeps a one-row terminal
-    // from dividing by zero.
-    const int page = platform::term::rows() - 1;
-    if (page > 0 && printed_ % page == 0) {
-      TARVIK::PISZLN2("{k:3}Kontynuuj...");
-      platform::keys::discard_key();
-    }
+    pause_at(printed_);
   }
   return Step::NEXT_LINE;
 }
@@ -257,11 +302,11 @@
   // The option has no text of its own, so its number stands alone. Its "o)" is used up here, and
   // the answer stays hidden until a replay arrives at it.
   if (l.find("o)") != std::string::npos) {
-    TARVIK::PISZLN2("{k:2}" + COMMON::SES(displayed_) + ") {k:7}");
+    show("{k:2}" + COMMON::SES(displayed_) + ") {k:7}", true);
     active_ = false;
     return Step::NEXT_LINE;
   }
-  TARVIK::PISZLN2("{k:2}" + COMMON::SES(displayed_) + ") {k:7}" + stripped(l));
+  show("{k:2}" + COMMON::SES(displayed_) + ") {k:7}" + stripped(l), true);
   // Further lines of the option are set under its text until "o)", an end mark or an empty line.
   while (r.next(l)) {
     if (l.find("o)") != std::string::npos) {
@@ -269,7 +314,7 @@
       return Step::NEXT_LINE;
     }
     if (l == "/" || l == kEndOfFile) return Step::FILE_END;
-    TARVIK::PISZLN2("   " + stripped(l));
+    show("   " + stripped(l), true);
     if (l.empty()) return Step::NEXT_LINE;
   }
   return Step::FILE_END;
@@ -294,7 +339,7 @@
                       (!raw.empty() && raw[0] >= '0' && raw[0] <= '9');
     if (!ends) {
       if (ends_file(raw)) return Step::FILE_END;
-      TARVIK::PISZLN2("{k:15}" + raw);
+      show("{k:15}" + raw, false);
       return Step::NEXT_LINE;
     }
     greeting_done_ = true;
